When a move stops because a table on the server does not match the file, the error gives the two row counts and the two checksums. In a table of many thousand rows that does not help anyone find the bad value, and the rollback discards the server's copy. The error should also say where the two sides first differ: the key of a row that only one side has, or the key and column of a row whose value differs. The values themselves should stay out of the message. Errors reported by the server during the check should read as they do now.

After the copy, each table is read back with `serverCheck`, and its row count and checksum are compared with those taken from the file. When they disagree and the server reported no error, `out.error` gets the table name, the two row counts and the two checksums. The counts help a little if a row is missing. If the counts agree, the operator has two long hex strings that prove a difference and say nothing about its place.

The cause is that a checksum only condenses the table. Both sides pass through a `TableHash`, and what survives is a `TableCheck` with a name, a count and a digest. By the time the comparison fails, nothing in memory could name a row. The place therefore has to come either from extra data kept during the copy or from a second look at both tables.

Keeping a digest per row would avoid the second look, but every successful move would then pay memory in proportion to the rows of all its tables for the sake of a rare failure. Reading again costs nothing unless the check has already failed. At that point the move is lost anyway, and one more pass over a single table is a fair price for a usable message.

The second look has to happen inside the failing branch of the check loop, before the function rolls back. A failed move leaves the server database empty, so afterwards there is no server side left to compare. Within that branch the server has just answered a complete COPY without an error, so its transaction should still accept another one. The file's handle, `source`, is also still open there, and its own transaction should give the same rows as during the copy.

`serverCheck` already contains the whole exchange for reading a table back: starting the COPY, taking each line, freeing it and collecting the final results. I don't want a second copy of that libpq loop. I move it into `readBack`, which hands each row to a callback, and `serverCheck` becomes a `TableHash` fed by that callback. `readBack` returns false when the COPY does not start or an error text was collected. `serverCheck` then returns an empty `TableCheck`, which is harmless because its caller tests `why` first.

The file's side needs the same care. The inner loop of `copyTable` decides how a column is written: `\N` for NULL, 17 significant digits for a number, escaped text for the rest. A comparison that formatted fields differently would invent differences, so I put these three cases in `fileField` and use it both for copying and for comparing. The bytes sent to the server stay the same, and `field` still goes to both `chunk` and the hash.

Numbers need one more rule. For a REAL value of 0.1 the file's side writes `0.10000000000000001`, while the server normally gives back `0.1`. Compared as bytes these differ, yet `canonicalNumber` turns both into `0.1` at 15 digits, which is the form the checksum is meant to use. `sameField` accepts equal bytes at once and otherwise compares the canonical forms, but only for number columns where neither side is `\N`. A NULL against a number therefore counts as a difference.

`firstDifference` then walks both sides together, one file row for each server line. The checksums are defined over rows in key order, so both readings arrive in that order. If the keys at the current position differ, the smaller one belongs to a row the other side lacks. If the keys agree, the columns are compared in turn and the first one that `sameField` rejects is named together with the key.

Take a table whose file has keys 1, 2 and 5 while the server has only 1 and 5. Today the message says 3 rows in the file, 2 on the server, and two checksums. With the change the second server line carries key 5 while the file is at key 2, so the message goes on with `; first difference: the row with key 2 is only in the file`. If the server instead held all three rows but another value in one column of row 5, the counts would be 3 and 3, and the addition would read `the row with key 5 differs in`, followed by the column's name.

Either side can also run out first. If the server sends a line when the file has no row left, that line's key is reported as being only on the server. If the server's rows end while the file still has one, the step after `readBack` finds it and reports it as being only in the file. That last step runs only when the reading was whole and no difference has turned up before, so it cannot replace an earlier result or mistake a broken reading for a short table.

Once a difference is found, the callback ignores the remaining lines but `readBack` keeps taking them. This lets the COPY end normally and leaves the connection ready for the rollback. Stopping early would save time on a very large table, but it would need a cancel request and more error handling on a path that is hardly ever used. The second pass falls within the table's existing `check` phase, so a failed check may show a longer time there.

I leave the values out on purpose. These tables hold customers' details, and the text of a failed move may well end up in a terminal log or a message to someone else. The key and the column are enough to find the row in the file, which remains as it was. The server's value is not kept, and that is a cost I accept.

The second look can itself fail, for instance if the connection drops or the file cannot be read. `firstDifference` then returns whatever it had found so far, possibly nothing, and with an empty result the message is exactly the present one. I don't report that second failure, because the mismatch is what stopped the move. An error from the first read-back still gives the table name and the server's text, with no search for a difference.

The successful moves that the tests and benches already make check the shared reading, since a dropped or altered line there would break the checksums. A test of the new text needs a value that COPY accepts but gives back in another form. A date stored in the file without its time probably does this, if the test can write it past the file's own checks. Such a test should expect the row's key and column in `error`, the value absent from it, and `tables` empty.

@@ -43,6 +43,15 @@
 
 // A REAL column's number as both sides compare it (each side prints doubles its own way).
 QByteArray canonicalNumber(double value) { return QByteArray::number(value, 'g', 15); }
+
+// Whether two fields of COPY's text format count as the same value in a table's checksum.
+bool sameField(QByteArrayView a, QByteArrayView b, bool number)
+{
+    if (a == b)
+        return true;
+    const QByteArrayView null("\\N");
+    return number && a != null && b != null && canonicalNumber(a.toDouble()) == canonicalNumber(b.toDouble());
+}
 
 // COPY's text format, as the server writes it back too: backslash and the control characters
 // it names escaped; \N for NULL.
@@ -60,6 +69,18 @@
         default: out += c; break;
         }
     }
+}
+
+// A column of the file's current row as COPY takes it.
+QByteArray fileField(const Statement &st, int column, bool number)
+{
+    if (st.isNull(column))
+        return QByteArrayLiteral("\\N");
+    if (number)
+        return QByteArray::number(st.value(column).toDouble(), 'g', 17);
+    QByteArray field;
+    appendEscaped(field, st.text(column).toUtf8());
+    return field;
 }
 
 QString selectAll(const TableDef &def, const QStringList &cols)
@@ -121,21 +142,22 @@
     return out;
 }
 
-// The table as the server holds it now, read back through COPY.
-TableCheck serverCheck(PGconn *conn, const TableDef &def, const QStringList &cols, QString *error)
-{
-    TableHash hash(numberColumns(def, cols));
+// Reads the table as the server holds it now back through COPY and hands on each row as a
+// line without its newline; false with *error when the server does not give them all.
+bool readBack(PGconn *conn, const TableDef &def, const QStringList &cols,
+              const std::function<void(QByteArrayView line)> &row, QString *error)
+{
     PGresult *start = PQexec(conn, QStringLiteral("COPY (%1) TO STDOUT").arg(selectAll(def, cols)).toUtf8().constData());
     const bool copying = PQresultStatus(start) == PGRES_COPY_OUT;
     if (!copying)
         *error = QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
     PQclear(start);
     if (!copying)
-        return {};
+        return false;
     char *line = nullptr;
     int length = 0;
     while ((length = PQgetCopyData(conn, &line, 0)) > 0) {
-        hash.addLine(QByteArrayView(line, length > 0 && line[length - 1] == '\n' ? length - 1 : length));
+        row(QByteArrayView(line, length > 0 && line[length - 1] == '\n' ? length - 1 : length));
         PQfreemem(line);
     }
     while (PGresult *r = PQgetResult(conn)) {
@@ -143,6 +165,15 @@
             *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
     }
+    return error->isEmpty();
+}
+
+// The check of the table as the server holds it now.
+TableCheck serverCheck(PGconn *conn, const TableDef &def, const QStringList &cols, QString *error)
+{
+    TableHash hash(numberColumns(def, cols));
+    if (!readBack(conn, def, cols, [&hash](QByteArrayView line) { hash.addLine(line); }, error))
+        return {};
     return hash.check(def.name);
 }
 
@@ -170,13 +201,7 @@
         for (int c = 0; c < cols.size(); ++c) {
             if (c > 0)
                 chunk += '\t';
-            field.clear();
-            if (st.isNull(c))
-                field = QByteArrayLiteral("\\N");
-            else if (numbers.at(c))
-                field = QByteArray::number(st.value(c).toDouble(), 'g', 17);
-            else
-                appendEscaped(field, st.text(c).toUtf8());
+            field = fileField(st, c, numbers.at(c));
             chunk += field;
             hash.addField(c, field);
         }
@@ -208,6 +233,52 @@
         *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     *fileSide = hash.check(def.name);
     return done;
+}
+
+// Where the file's table and the server's first differ, both read again in key order: a row
+// that one side lacks, or a row's key and the column. The values are left out, as they may be
+// a customer's details. Empty text when the two readings show no difference.
+QString firstDifference(PGconn *conn, Handle *file, const TableDef &def, const QStringList &cols)
+{
+    const QVector<bool> numbers = numberColumns(def, cols);
+    const int keyColumn = int(qMax(qsizetype(0), cols.indexOf(def.keyField)));
+    const QString onlyInFile = QStringLiteral("the row with key %1 is only in the file");
+    const QString onlyOnServer = QStringLiteral("the row with key %1 is only on the server");
+    Statement st(file, selectAll(def, cols));
+    QString found;
+    bool comparing = true;
+    const auto compareRow = [&](QByteArrayView line) {
+        // The rows after the difference are still taken, so that the COPY ends.
+        if (!comparing)
+            return;
+        const QList<QByteArray> there = line.toByteArray().split('\t');
+        const qint64 thereKey = there.value(keyColumn).toLongLong();
+        if (!st.step()) {
+            comparing = false;
+            if (st.ok())
+                found = onlyOnServer.arg(thereKey);
+            return;
+        }
+        const qint64 hereKey = st.int64(keyColumn);
+        if (hereKey != thereKey) {
+            // Both sides come in key order: the other side lacks the smaller key.
+            comparing = false;
+            found = hereKey < thereKey ? onlyInFile.arg(hereKey) : onlyOnServer.arg(thereKey);
+            return;
+        }
+        for (int c = 0; c < cols.size(); ++c) {
+            if (sameField(fileField(st, c, numbers.at(c)), there.value(c), numbers.at(c)))
+                continue;
+            comparing = false;
+            found = QStringLiteral("the row with key %1 differs in %2").arg(hereKey).arg(cols.at(c));
+            return;
+        }
+    };
+    QString why;
+    const bool whole = readBack(conn, def, cols, compareRow, &why);
+    if (whole && comparing && st.step())
+        found = onlyInFile.arg(st.int64(keyColumn));
+    return found;
 }
 
 bool exec(Handle *db, const QString &sql, QString *error)
@@ -333,9 +404,16 @@
                 const TableCheck &here = fileSide.at(i);
                 if (!why.isEmpty() || there.rows != here.rows || there.checksum != here.checksum) {
                     ok = false;
-                    out.error = why.isEmpty() ? QStringLiteral("%1: %2 rows in the file, %3 on the server, checksums %4 and %5")
-                                                    .arg(def.name).arg(here.rows).arg(there.rows).arg(here.checksum, there.checksum)
-                                              : def.name + QStringLiteral(": ") + why;
+                    if (!why.isEmpty()) {
+                        out.error = def.name + QStringLiteral(": ") + why;
+                    } else {
+                        out.error = QStringLiteral("%1: %2 rows in the file, %3 on the server, checksums %4 and %5")
+                                        .arg(def.name).arg(here.rows).arg(there.rows).arg(here.checksum, there.checksum);
+                        // Looked for now: the rollback takes the server's rows away.
+                        const QString difference = firstDifference(conn, &source, def, columnsOf(def));
+                        if (!difference.isEmpty())
+                            out.error += QStringLiteral("; first difference: ") + difference;
+                    }
                 } else {
                     out.tables << here;
                 }
